In the corporation chat, an entry or a Reply that cannot work fails without a word. Sending an empty input or just ">Bob:" does nothing visible, while an entry of only spaces goes out to the room as a message. Reply to a sender without a name, with a colon in the name, or with a name that fills the whole input puts in a prefix that cannot be used or is later misread. In these cases nothing should be sent or put into the input, and the player should see a short reason near it until they edit, send or reply successfully.

The weak point is how the input treats entries it cannot use. In parseNewMessage the only refusal is the bare return on message.empty(), and it leaves no trace on the screen. A player who presses SEND with nothing typed, or with only the prefix that Reply put in, cannot tell whether the button failed, the room is down or something is missing from the text.

The same check is also too narrow. It compares against an empty string, so an entry of three spaces passes. Neither '>' nor ':' is found, the whole entry stays in message, addNewMessage adds a row with no visible words after the sender's name, and chat::send gives the same blanks to the room. That entry has as little to say as an empty one and should be refused for the same reason.

Reply has a quieter version of the problem. setTargetPlayerName builds ">" plus the sender plus ":" from whatever name the row holds. parseNewMessage later reads the recipient back by looking for the first colon. Nothing checks that the name survives this round trip, so the mistake only shows once the line has gone out.

Take a sender called "p:7". Today the prefix is ">p:7:", and when the player types hi after it the entry is ">p:7:hi". The arrow is at 0 and the first colon at 2, so the recipient becomes "p" and the room gets "7:hi". With the new check, splitting the prefix gives "p", which differs from "p:7". The Reply is refused with a reason, and the input keeps what it had.

Take ">Bob:" as the other example. The arrow is at 0 and the colon at 4, so the recipient is "Bob" and the message is empty. Today the function returns there without a sign. Afterwards it still sends nothing and still leaves the entry alone, but the player reads "NOT SENT: ENTER TEXT AFTER THE COLON". An entry with nothing typed gets a different text, because there is no colon to point at.

To check the round trip honestly, Reply has to use the same rule as sending. I therefore take the splitting out of parseNewMessage into splitEntry, with the same conditions: both signs present and the arrow before the colon, otherwise the whole entry is the message. Searching the name for ':' in setTargetPlayerName would give the same answer today, but it would be a second statement of the format that could drift from the first.

I considered making names with a colon work by matching the typed prefix against the known senders. That turns the parse into a guess when one name is the beginning of another, and it changes how a hand-typed line is understood. Refusing the Reply is smaller and predictable, and it replaces a result that is wrong anyway.

Length is the third reason to refuse. The prefix counts towards the input's limit, and MaxChars is 100. A name of 97 characters makes a prefix of 99 and leaves room for one character, so it is still allowed. A name of 98 makes 100 and leaves none, so it is refused. I count characters rather than bytes by skipping UTF-8 continuation bytes. The host probably counts characters too, and counting bytes would refuse names in other alphabets that still fit.

A sender without a name is checked first. Its prefix would be ">:", which splits cleanly into an empty recipient, so the round-trip comparison alone would let it through. A name made of blanks gets the same answer, since nobody can be addressed by it.

The reason needs a place of its own. Writing it into the input's label would hide the player's entry, and a refused entry has to stay so that it can be completed. The hint text is no better, because it only suits an empty input. I put a small strip just above the input row, over the foot of the list, with a background so that it reads over whatever row lies beneath. It reuses a frame pattern and a label style that the chat already has.

The strip is created when there is something to say and removed when there is not, instead of being built once and hidden. The host's setVisible also shows hidden children when a parent is shown, so a hidden strip could appear by itself if the window were hidden and shown again. Finding the strip by name under the input's parent avoids keeping another handle. If the tab's content goes, the strip goes with it.

It has to disappear at the right moments. Starting to edit removes it, through an entry for TextEditPath in the start table that the window already dispatches. An accepted Reply and a successful send remove it as well. A second refusal replaces the first strip, so two of them never lie on top of each other. The start action checks that the input is live, because the table entry may run when the element has already been removed.

Ordinary use keeps its results. "hello" still has no recipient and goes out whole, and ">Bob:hello" still gives "Bob" and "hello". Blanks around a real message are not trimmed, so ">Bob: hello" still sends " hello" with its leading space. Only a message made entirely of blanks is treated as missing. A row number outside the array still does nothing and shows nothing, since that is not something the player did wrong.

Tests should pin that an empty entry, a blank entry and ">Bob:" each add no row, send nothing, keep the entry and show the matching reason. For Reply they should cover an empty name, "p:7", and names of 97 and 98 characters, with the input untouched in the refused cases. One more test should show a reason, run the start action and find the strip gone, then do the same with a successful send. The strip's layer and its look over the list still have to be checked on a real screen.

@@ -4,10 +4,13 @@
  * later ones come through the listener. Received and own messages alike end in addNewMessage,
  * which keeps the row and draws it if the list is live. A row's Reply leads to
  * setTargetPlayerName, which puts ">name:" into the input, and parseNewMessage takes that prefix
- * apart again when the line is sent.
+ * apart again when the line is sent. An entry or a Reply that cannot work is refused: the input
+ * stays as it is and showNotice puts the reason on a strip above it, which goes when the player
+ * starts to edit, or with the next Reply or message that works.
  */
 #include "ui/corporate_hq/CorporateTabChat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Game.h"
@@ -32,7 +35,72 @@
 constexpr const char* kOwnDate = "04/02/14 10-35";
 constexpr const char* kUnknownTo = "uknown to";
 
+// The strip with the reason of a refusal, and the reasons it can give.
+constexpr const char* kNoticeName = "SendNotice";
+constexpr Vec2 kNoticeSize{640, 40};
+constexpr const char* kNoMessage = "NOT SENT: ENTER A MESSAGE FIRST";
+constexpr const char* kNoTextAfterColon = "NOT SENT: ENTER TEXT AFTER THE COLON";
+constexpr const char* kNoSender = "THIS MESSAGE HAS NO SENDER TO REPLY TO";
+constexpr const char* kNameWithColon = "A NAME WITH A COLON CANNOT BE REPLIED TO";
+constexpr const char* kNameTooLong = "THIS NAME IS TOO LONG TO REPLY TO";
+
 using UITools::isLive;
+
+struct ChatEntry {
+    std::string to, message;
+};
+
+// ">Bob:hello" has the arrow at 0 and the colon at 4, which gives "Bob" and "hello". Text before
+// the arrow is dropped. Without both signs in this order the whole entry is the message and the
+// recipient stays empty.
+ChatEntry splitEntry(const std::string& text) {
+    const auto arrow = text.find('>'), colon = text.find(':');
+    if (arrow != std::string::npos && colon != std::string::npos && arrow < colon) {
+        return {text.substr(arrow + 1, colon - arrow - 1), text.substr(colon + 1)};
+    }
+    return {std::string(), text};
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The characters of a UTF-8 text: every byte that does not continue the character before it.
+int charCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Why a Reply with that prefix to that sender cannot work; null when it can.
+const char* replyRefusal(const std::string& name, const std::string& prefix) {
+    if (isBlank(name)) return kNoSender;
+    // The name must come back whole when the line is sent. "p:7" would come back as "p", and the
+    // room would get "7:" in front of the message.
+    if (splitEntry(prefix).to != name) return kNameWithColon;
+    // At least one character must be left for the message.
+    if (charCount(prefix) >= CorporateTabChat::MaxChars) return kNameTooLong;
+    return nullptr;
+}
+
+// The strip hangs in the input's row. It is removed and not hidden, because showing the window
+// again would also show a hidden strip.
+void hideNotice(const host::UIElementPtr& edit) {
+    const auto row = edit->getParent();
+    if (!isLive(row)) return;
+    const auto notice = row->getChild(kNoticeName);
+    if (isLive(notice)) game().host.ui->remove(notice);
+}
+
+// Replaces the strip that is there. Its lower edge stands 5 above the input's row, so it lies over
+// the foot of the list and leaves the player's entry readable.
+void showNotice(const host::UIElementPtr& edit, const char* reason) {
+    hideNotice(edit);
+    const auto row = edit->getParent();
+    if (!isLive(row)) return;
+    auto strip = UITools::createScaledBg(kNoticeName, "popup_txt_bkg_03_blue_%s.png", 5, kNoticeSize, {0, 2}, {0, 0}, {0, -5});
+    auto text = label("NoticeText", reason, "small", {0, 1}, {15, 0}, 0, UITools::Color::BarYellow);
+    text->setAnchor({0, 1});
+    strip->addChild(text);
+    row->addChild(strip);
+}
 
 // The hint is only drawn as the label's text, in grey; the edit itself is set up with an empty
 // text and gets the hint separately.
@@ -129,6 +197,11 @@
     content->addChild(frame);
 
     auto& t = host.tables;
+    // A player who starts to edit has read the reason of the last refusal.
+    t.ItemTextEditStartCallback[TextEditPath] = [] {
+        const auto edit = state().TextEditElem;
+        if (isLive(edit)) hideNotice(edit);
+    };
     t.ItemTextEditEnterCallback[TextEditPath] = parseNewMessage;
     t.ItemCallback["Body.TabContent.SendCon.SendButton"] = parseNewMessage;
     t.ItemCallback["Body.TabContent.SendCon.SmileButton"] = [] {};
@@ -174,7 +247,14 @@
     // Rows count from 1. A number outside the array or an input that is gone leaves everything as
     // it is.
     if (n < 1 || static_cast<std::size_t>(n) > s.MessageArray.size() || !isLive(s.TextEditElem)) return;
-    const std::string prefix = ">" + s.MessageArray[static_cast<std::size_t>(n - 1)].from + ":";
+    const std::string& name = s.MessageArray[static_cast<std::size_t>(n - 1)].from;
+    const std::string prefix = ">" + name + ":";
+    // A refused Reply leaves the input as it is too, but tells the player why.
+    if (const char* reason = replyRefusal(name, prefix)) {
+        showNotice(s.TextEditElem, reason);
+        return;
+    }
+    hideNotice(s.TextEditElem);
     s.TextEditElem->text().setColor(UITools::Color::White);
     s.TextEditElem->text().change(prefix);
     // The prefix becomes the edit's real text, so the player types on after it and it counts
@@ -187,21 +267,18 @@
     auto& s = state();
     if (!isLive(s.TextEditElem)) return;
     const std::string text = s.TextEditElem->textEdit().getText();
-    const auto arrow = text.find('>'), colon = text.find(':');
-    std::string to, message = text;
-    // ">Bob:hello" has the arrow at 0 and the colon at 4, which gives "Bob" and "hello". Text
-    // before the arrow is dropped. Without both signs in this order the whole entry is the message
-    // and the recipient stays empty.
-    if (arrow != std::string::npos && colon != std::string::npos && arrow < colon) {
-        to = text.substr(arrow + 1, colon - arrow - 1);
-        message = text.substr(colon + 1);
-    }
-    // An entry of just ">Bob:" ends here too, and the input keeps it so the player can go on
-    // typing.
-    if (message.empty()) return;
+    const auto [to, message] = splitEntry(text);
+    // An entry of just ">Bob:" or of blanks ends here too, and the input keeps it so the player can
+    // go on typing. When the message is blank but the entry is not, a prefix with its colon was
+    // split off.
+    if (isBlank(message)) {
+        showNotice(s.TextEditElem, isBlank(text) ? kNoMessage : kNoTextAfterColon);
+        return;
+    }
     addNewMessage(kOwnName, to, kOwnDate, message);
     // The room gets the message text alone; the recipient appears only in the row added above.
     chat::send(message, "chat");
+    hideNotice(s.TextEditElem);
     resetInput(s.TextEditElem);
 }
 
